A WMF photo without a placeable header gets its size from the window extent alone. The loader takes the extent as pixels, or as twips when it is large, even if the metafile has selected a map mode with a physical unit. A drawing in tenths or hundredths of a millimetre therefore comes out at the wrong size.

When such a mode (metric, English or twips) is in force where the window extent is first set, size the picture from that unit at 96 pixels per inch. The usual decode limits apply to that size. Metafiles in other modes, or with no map mode, should keep today's size.

For a metafile without a placeable header, the size comes only from the first usable window extent. The absolute width and height are taken as pixels, unless the larger of them is above `kLargestPixelExtent`, which is 1600. In that case both are converted from twips at 1440 per inch to 96 pixels per inch. This is a guess based on magnitude, and nothing in the branch asks whether the file has said what its unit is.

The file often can say so. A `SetMapMode` record selects the mapping mode, and five of the standard modes fix the logical unit as a physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and one twip. `wmf::SetMapMode` already exists among the record functions, but the visitor that collects the origin and the extent only looks at `SetWindowOrg` and `SetWindowExt`, so the information goes past unused.

Take an extent of 21000 by 29700 in mode 3, whose unit is 0.01 mm. That is an A4 page. Today 29700 is above 1600, so both sides are treated as twips and the result is 1400 by 1980 pixels. With the unit respected there are 2540 units per inch, which gives 794 by 1123 pixels, the size of A4 at 96 pixels per inch.

The guess also fails below the threshold. An extent of 1500 by 1000 in mode 2, with a unit of 0.1 mm, describes a picture of 150 by 100 mm. Today it is taken as 1500 by 1000 pixels because neither side exceeds 1600. With 254 units per inch it becomes 567 by 378. Changing the threshold cannot repair both examples, since the magnitude does not carry the unit. The map mode has to be read.

I need to decide which `SetMapMode` record counts when there are several. The extent kept is the first one with both sides nonzero, so the mode that matters is the one in force at that point. I therefore let each `SetMapMode` replace the remembered mode until `haveExt` becomes true, and ignore later ones. Taking the very first mode would be wrong for a file that selects a metric mode, then switches to an anisotropic one and only then sets its extent. The `p.Count() >= 1` check skips a record without a parameter, in the same way that the neighbouring cases require two words.

The remembered mode starts as text mode, value 1, which is the mode of a fresh device context. Text mode does not name a physical length, and the isotropic and anisotropic modes leave the scale to the program that plays the metafile. For those, and for any value I do not recognise, the units per inch come back as 0 and the present rule applies unchanged: pixels up to 1600, twips above. I deliberately do not read an explicit text mode as proof of pixels, because that would alter the size of files that load today through the twips guess.

I keep the conversion in two small helpers. One maps a mode to its units per inch, and the other turns an extent into pixels, including the fallback. The branch in `ReadLayout` then only asks for the pixel size, and the multiplication by `kScreenDpi` followed by the division stays in the same order, so the twips fallback gives the same numbers as before. For mode 6 the unit is one twip by declaration, so an extent above 1600 keeps its size, while a smaller one is now converted as well: 1440 by 720 becomes 96 by 48 instead of 1440 by 720.

The window itself must not be scaled. `out.windowOrg` and `out.windowExt` still receive the logical origin and the signed extent, because the records use logical coordinates and the player maps that window onto the frame. Only the frame's pixel size changes. The absolute values are used just for that size, so a negative height, which is natural in modes whose y axis points up, still reaches the player with its sign.

One consequence is noticeable at the extremes. In mode 4 one unit is 0.96 pixel, so an extent of 32767 gives 31456 pixels, which is over the default `maxSide` of 20000. The twips guess shrinks the same extent to 2184 pixels. Such a file declares a picture of more than 27 feet, and refusing it under the decode limits is consistent with honouring the size it states.

A test should pin the two metric examples to 794 by 1123 and 567 by 378, and cover one English mode, for instance 300 by 200 in mode 4 giving 288 by 192. It should also check that mode 8 with an extent of 21000 by 29700 still gives 1400 by 1980, that a file without any map mode does the same, and that a metric mode set after the extent has no influence on the size.

@@ -1,5 +1,6 @@
 // WMF photos: the metafile's headers give its size (the placeable header's frame at 96 pixels
-// per inch, else the window extent), then the records are played onto a white picture.
+// per inch, else the window extent in the unit of its map mode), then the records are played
+// onto a white picture.
 #include "imaging/ImageLoad.h"
 #include "imaging/WmfFormat.h"
 #include "imaging/WmfPlayer.h"
@@ -17,8 +18,21 @@
 constexpr std::size_t kMaxWmfFileBytes = 64u << 20;
 constexpr double kScreenDpi = 96.0;
 constexpr double kTwipsPerInch = 1440.0;
-// A metafile without a placeable header that is wider than this is taken to be in twips.
+constexpr double kMillimetresPerInch = 25.4;
+// A window extent larger than this is taken to be in twips when neither a placeable header nor
+// the map mode gives its unit.
 constexpr double kLargestPixelExtent = 1600.0;
+
+// The values of SetMapMode that matter for the size: the mode a device context starts in, and
+// the modes whose logical unit is a fixed length.
+enum MapMode : std::uint16_t {
+    MapText = 1,
+    MapLoMetric = 2,
+    MapHiMetric = 3,
+    MapLoEnglish = 4,
+    MapHiEnglish = 5,
+    MapTwips = 6,
+};
 
 struct Layout {
     std::size_t recordsAt = 0;
@@ -48,6 +62,37 @@
     return false;
 }
 
+// Logical units per inch in a map mode whose unit is a fixed length; 0 for any other mode.
+double UnitsPerInchOf(std::uint16_t mapMode) {
+    switch (mapMode) {
+    case MapLoMetric: // 0.1 mm
+        return 10.0 * kMillimetresPerInch;
+    case MapHiMetric: // 0.01 mm
+        return 100.0 * kMillimetresPerInch;
+    case MapLoEnglish: // 0.01 inch
+        return 100.0;
+    case MapHiEnglish: // 0.001 inch
+        return 1000.0;
+    case MapTwips:
+        return kTwipsPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+// The size in pixels of a window extent set in this map mode. Without a fixed unit the extent
+// is in pixels, or in twips when it is too large for that.
+QSizeF PixelsOfExtent(const QSizeF& ext, std::uint16_t mapMode) {
+    const double w = std::abs(ext.width()), h = std::abs(ext.height());
+    double unitsPerInch = UnitsPerInchOf(mapMode);
+    if (unitsPerInch == 0.0) {
+        if (std::max(w, h) <= kLargestPixelExtent)
+            return QSizeF(w, h);
+        unitsPerInch = kTwipsPerInch;
+    }
+    return QSizeF(w * kScreenDpi / unitsPerInch, h * kScreenDpi / unitsPerInch);
+}
+
 base::Result<Layout> ReadLayout(const std::uint8_t* data, std::size_t size) {
     Layout out;
     std::size_t at = 0;
@@ -68,8 +113,10 @@
     out.recordsAt = at + sizeof(mh);
     out.numObjects = mh.numObjects;
 
-    // The window as the records first set it, and whether the record list is whole.
+    // The window as the records first set it, the map mode in force where its extent is set,
+    // and whether the record list is whole.
     bool haveOrg = false, haveExt = false;
+    std::uint16_t mapMode = MapText;
     QPointF org;
     QSizeF ext;
     const bool whole =
@@ -81,6 +128,8 @@
                        p.I16(0) != 0 && p.I16(1) != 0) {
                 ext = QSizeF(p.I16(1), p.I16(0));
                 haveExt = true;
+            } else if (function == wmf::SetMapMode && !haveExt && p.Count() >= 1) {
+                mapMode = p.U16(0);
             }
             return true; // on to the end: is the list whole?
         });
@@ -99,12 +148,9 @@
     } else {
         if (!haveExt)
             return base::Fail("WMF: no placeable header and no window extent");
-        w = std::abs(ext.width());
-        h = std::abs(ext.height());
-        if (std::max(w, h) > kLargestPixelExtent) {
-            w = w * kScreenDpi / kTwipsPerInch;
-            h = h * kScreenDpi / kTwipsPerInch;
-        }
+        const QSizeF pixels = PixelsOfExtent(ext, mapMode);
+        w = pixels.width();
+        h = pixels.height();
         out.windowOrg = org;
         out.windowExt = ext;
     }
